The erase tests only look at the first completion poll: Cancel comes during it or in the pause right after it, or no poll is answered at all. A real erase answers that it is still running before it ends. We want the same promises checked when Cancel, or the instrument's silence, comes at the second poll, on the page and in the automatic mode. We also want a check that an erase confirmed on the page says neither that the removal failed nor that the logger may be cleared already. That warning matters only if it appears just when it is true.

The erase is the one step that cannot be undone, so what the window and the page say around it has to hold for as long as the program waits. Today the cases fix that wait at its very beginning. `CancelAt::ThePoll` hooks the first "XC,C," request, `ArrangeCancelInThePause` remembers the tick of the first "XC,C," request, and `CancelAt::Nowhere` makes the simulated instrument drop 100 polls from the first one on. None of them reaches a second poll before the interesting event happens.

That leaves a gap in the polling loop. The first turn of a loop is the easiest one to get right, because the state set up when the command was sent is still fresh. The second turn begins after an answer of "still running" and a full pause, and that is where a window label could be overwritten, a cancel flag missed, or an unanswered poll treated differently from one that never had an answered predecessor. I see no evidence that any of this is broken. The point is that nothing here would notice if it were.

The second weakness is that every row of the table expects a red line, either `SentBeforeCancel` or `EndUnconfirmed`. A program that said one of them after every erase would satisfy the positive half of the rule in this table. The reader of the page relies on the opposite as well: when the instrument reports the erase done, there is nothing uncertain left to warn about. So I want one test of an erase that is seen to end.

For the later polls, the natural place is `EraseCase` itself. I add a poll number to it, with 1 as its default, so that the six present rows keep their text and their meaning. The alternative is more `CancelAt` values, such as one for the second poll and one for the second pause. That would double the enumerators and the switch branches for what is really an independent dimension, and the silent case would need yet another value.

`ArrangeCancelInThePause` then takes the poll number and keeps its own count of "XC,C," requests, held in a shared pointer like the other state it shares between its lambdas. It notes the tick when the count reaches the wanted poll. I count in the handler instead of asking `RequestCount` there, because that would depend on whether the instrument records a request before or after it raises `requestReceived`. A count of the signals themselves has no such dependency.

With numbers, the present helper works like this: if the first poll is asked at tick 300, Cancel is pressed at tick 320, because `PollDelayTicks` is 100 and a fifth of it is 20. With a poll number of 1 the new helper gives the same 320. With a poll number of 2 it lets tick 320 pass, and if the second poll is asked at tick 405, it presses Cancel at tick 425. The check inside the pause then expects two "XC,C," requests instead of one, and still expects the link's status to be `LinkStatus::Done`.

The branch that cancels during a poll only needs the poll number passed to `OnRequest`, which already takes the ordinal of the request it waits for. `clearPolls` is 5 in both cancelling branches, so the second poll is still answered "still running" and the erase cannot end by itself before Cancel. The check after the run has to follow: its constant 1 becomes the case's poll number, and it keeps its message that there is no poll after the cancel. A row for the second poll would fail against the old constant even with a correct program.

For the silent case, `injectFault` already accepts a number of matching requests to let through first. Passing the poll number minus one gives 0 for the present rows, which is what they get by default, and 1 for the new ones. The first poll is then answered "still running" and the following 100 are lost. I expect the same `EndUnconfirmed` line, because its wording speaks of an end that was not confirmed and says nothing of which poll went missing. The label is captured at the first lost poll, so it is also checked after one answered turn.

I add the second poll to all three situations, each on the page and in the automatic mode, because the two ways of running already have separate rows. I stop at 2. A third poll would go through the same turn of the loop again and cost more ticks for little new information, while the poll number still lets someone write such a row later.

The confirmed erase gets a plain test of its own, because the parameterised body insists on a red line and on `RemovalFailed`. It sets `clearPolls` to 2, so at least three polls are needed before the instrument says it is finished. It takes the label at the second poll, which is answered "still running", and not at the last one, where the program may already have moved on by the time the hook runs. The test leaves `Delay` alone, so it needs no restoring of that setting.

What it pins down is that the erase command went out once, that the window named the erase while it ran, that the link reports `EraseEnd::Confirmed`, and that neither `RemovalFailed` nor either of the two warnings is on the page. I also check the serial log for both warnings, since the parameterised test already expects each warning there exactly once when it is due. I ask for at least three polls and not exactly three, because the exact number is not the promise under test.

I keep this test to the page. In the automatic mode a power off follows and empties the page, so an absence there would prove less. The comments that speak of the first poll have to change with the helper and the enumerators, and the comment at the top of the file should mention that an erase seen to end gives neither warning. Only test code is affected, and the present rows keep their checks with the same values.

@@ -1,7 +1,8 @@
 // What the page and the progress window say around the one step that cannot be undone, and at the end of a
 // download that stored nothing: once the erase is on its way the window names it, and a Cancel then or an
-// end never confirmed says that the logger may be cleared all the same; a cancelled download ends with its
-// cancel; a store's reason is said once however many steps could not store for it.
+// end never confirmed says that the logger may be cleared all the same, at a later poll as at the first; an
+// erase seen to end says neither; a cancelled download ends with its cancel; a store's reason is said once
+// however many steps could not store for it.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
@@ -35,9 +36,9 @@
 
 // When Cancel is pressed once the erase went out.
 enum class CancelAt {
-    Nowhere,       // the polls go unanswered
-    ThePoll,       // during the first completion poll's exchange
-    ThePauseAfter, // in the pause after the first poll was answered, a fifth of the Delay into it
+    Nowhere,       // the polls go unanswered from the case's poll on
+    ThePoll,       // during the exchange of the case's completion poll
+    ThePauseAfter, // in the pause after the case's poll was answered, a fifth of the Delay into it
 };
 
 struct EraseCase {
@@ -45,6 +46,7 @@
     bool automatic;
     CancelAt cancel;
     QString said;
+    int poll = 1; // the completion poll it happens at, counted from 1; those before are answered "still running"
 };
 
 void PrintTo(const EraseCase &c, std::ostream *out)
@@ -63,23 +65,25 @@
 
 constexpr qint16 PollDelayTicks = 100;
 
-// Cancel pressed a fifth of the Delay after the first completion poll was asked, its answer taken: the link
-// waits in the pause before the next poll. What the window says then goes into `label`.
-void ArrangeCancelInThePause(Rig &r, QString *label, std::function<void()> cancel)
-{
+// Cancel pressed a fifth of the Delay after completion poll `poll` (from 1) was asked, its answer taken: the
+// link waits in the pause before the next poll. What the window says then goes into `label`.
+void ArrangeCancelInThePause(Rig &r, int poll, QString *label, std::function<void()> cancel)
+{
+    auto asked = std::make_shared<int>(0);
     auto polledAt = std::make_shared<int>(-1);
-    QObject::connect(&r.sim, &SimInstrument::requestReceived, &r.sim, [&r, polledAt](const QByteArray &request) {
-        if (*polledAt < 0 && request == "XC,C,")
-            *polledAt = r.ticks->ticks();
-    });
+    QObject::connect(&r.sim, &SimInstrument::requestReceived, &r.sim,
+                     [&r, poll, asked, polledAt](const QByteArray &request) {
+                         if (request == "XC,C," && ++*asked == poll)
+                             *polledAt = r.ticks->ticks();
+                     });
     auto done = std::make_shared<bool>(false);
-    QObject::connect(r.ticks, &TickSource::tick, r.ticks, [&r, polledAt, done, label, cancel] {
+    QObject::connect(r.ticks, &TickSource::tick, r.ticks, [&r, poll, polledAt, done, label, cancel] {
         if (*done || *polledAt < 0 || r.ticks->ticks() < *polledAt + PollDelayTicks / 5)
             return;
         *done = true;
         // In the pause: the poll's exchange is over and the next poll not asked.
         EXPECT_EQ(r.w->uclTN5105().Status(), LinkStatus::Done);
-        EXPECT_EQ(r.RequestCount("XC,C,"), 1);
+        EXPECT_EQ(r.RequestCount("XC,C,"), poll);
         *label = r.w->progressWindow().labelText();
         QTimer::singleShot(0, cancel);
     });
@@ -103,7 +107,7 @@
     switch (c.cancel) {
     case CancelAt::ThePoll:
         r.sim.clearPolls = 5;
-        r.OnRequest("XC,C,", 1, [&r, &label, cancel] {
+        r.OnRequest("XC,C,", c.poll, [&r, &label, cancel] {
             label = r.w->progressWindow().labelText();
             ScreenshotTour::Grab(&r.w->progressWindow(), QStringLiteral("erase-sent-window"));
             cancel();
@@ -111,11 +115,11 @@
         break;
     case CancelAt::ThePauseAfter:
         r.sim.clearPolls = 5;
-        ArrangeCancelInThePause(r, &label, cancel);
+        ArrangeCancelInThePause(r, c.poll, &label, cancel);
         break;
     case CancelAt::Nowhere:
-        r.OnRequest("XC,C,", 1, [&r, &label] { label = r.w->progressWindow().labelText(); });
-        r.sim.injectFault(SimInstrument::Fault::NoReply, "XC,C,", 100);
+        r.OnRequest("XC,C,", c.poll, [&r, &label] { label = r.w->progressWindow().labelText(); });
+        r.sim.injectFault(SimInstrument::Fault::NoReply, "XC,C,", 100, 0, c.poll - 1);
         break;
     }
     int saidTick = -1;
@@ -132,7 +136,7 @@
     ExpectRedLine(r, c.said);
     if (c.cancel != CancelAt::Nowhere) {
         ASSERT_GE(cancelTick, 0) << "Cancel was never pressed";
-        EXPECT_EQ(r.RequestCount("XC,C,"), 1) << "no poll after the cancel";
+        EXPECT_EQ(r.RequestCount("XC,C,"), c.poll) << "no poll after the cancel";
         // The wait ends at the cancel, not at the end of the pause.
         ASSERT_GE(saidTick, cancelTick) << Dump(r.InfoLines()).toStdString();
         EXPECT_LE(saidTick - cancelTick, 2);
@@ -163,8 +167,45 @@
                                        SentBeforeCancel},
                              EraseCase{"PollsUnansweredOnThePage", false, CancelAt::Nowhere, EndUnconfirmed},
                              EraseCase{"PollsUnansweredInTheAutomaticMode", true, CancelAt::Nowhere,
-                                       EndUnconfirmed}),
+                                       EndUnconfirmed},
+                             EraseCase{"CancelAtTheSecondPollOnThePage", false, CancelAt::ThePoll, SentBeforeCancel, 2},
+                             EraseCase{"CancelAtTheSecondPollInTheAutomaticMode", true, CancelAt::ThePoll,
+                                       SentBeforeCancel, 2},
+                             EraseCase{"CancelInTheSecondPauseOnThePage", false, CancelAt::ThePauseAfter,
+                                       SentBeforeCancel, 2},
+                             EraseCase{"CancelInTheSecondPauseInTheAutomaticMode", true, CancelAt::ThePauseAfter,
+                                       SentBeforeCancel, 2},
+                             EraseCase{"UnansweredFromTheSecondPollOnThePage", false, CancelAt::Nowhere,
+                                       EndUnconfirmed, 2},
+                             EraseCase{"UnansweredFromTheSecondPollInTheAutomaticMode", true, CancelAt::Nowhere,
+                                       EndUnconfirmed, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The instrument answered that the erase was done: the window named it while it ran, and neither the page nor
+// the serial log says that the logger may be cleared, for it is.
+TEST(EraseSeenToEnd, LeavesNoDoubtOnThePage)
+{
+    Rig r;
+    ASSERT_TRUE(r.started);
+    r.sim.clearPolls = 2;
+    QString label;
+    // The second poll is still answered "still running".
+    r.OnRequest("XC,C,", 2, [&r, &label] { label = r.w->progressWindow().labelText(); });
+    ASSERT_TRUE(r.Connect());
+    r.w->downloadPage()->cmdDown[2]->click();
+    r.prompts.boxAnswers = {QMessageBox::Yes};
+    r.w->sequences().cmdDown_Click(3);
+
+    ASSERT_EQ(r.RequestCount("XC,W,"), 1);
+    EXPECT_GE(r.RequestCount("XC,C,"), 3) << "polled until the end was seen";
+    EXPECT_EQ(label, ErasingLabel);
+    EXPECT_TRUE(r.w->uclTN5105().LastEraseEnd() == uclTnif::EraseEnd::Confirmed);
+    const QStringList texts = r.InfoTexts();
+    for (const QString &doubt : {RemovalFailed, SentBeforeCancel, EndUnconfirmed})
+        EXPECT_FALSE(texts.contains(doubt)) << Dump(r.InfoLines()).toStdString();
+    EXPECT_EQ(r.SerialCount(SentBeforeCancel), 0);
+    EXPECT_EQ(r.SerialCount(EndUnconfirmed), 0);
+}
 
 const QString CancelLine = QStringLiteral("The log data download was cancelled: nothing read from the logger was "
                                           "stored. Download it again before clearing the logger.");
